The recorder notes its arguments, descriptors, session and process ids, but not its environment, so a test cannot check which variables a started program receives. Let a test list comma-separated variable names in TOLVANE_RECORD_ENV and find their values in the record under "env", with null for an unset one. Without that setting, the record must stay as it is.

The record line currently closes right after "sid", "pid" and "ppid", so nothing in it describes the environment the process is started with. That is a real gap for a tool that records how it was started, because the environment is passed to a program at start just as its descriptors are. A launcher that drops a variable or passes on a wrong value leaves the same kind of record as a correct one.

I want the test to choose the variables by name instead of dumping the whole environment. A full dump would make every record long and dependent on the machine, and it would put unrelated values into test output. An environment variable also fits the way the tool is already controlled, as TOLVANE_RECORD_SLEEP_MS shows. A command-line option would be worse, since the arguments are themselves part of what is recorded. The new member therefore appears only when TOLVANE_RECORD_ENV is set, and it goes last, after "ppid". A test that compares whole lines without the setting gets the same text as before.

Take TOLVANE_RECORD_ENV set to "HOME,MISSING", where HOME is "/tmp/h" and MISSING is not set. Today the line ends in something like "sid":41,"pid":41,"ppid":40} and the setting has no effect. With the change it ends in "ppid":40,"env":{"HOME":"/tmp/h","MISSING":null}}. If HOME is set but empty, its value is "" and not null, so a test can tell an empty variable from an absent one. That distinction is the reason for writing null instead of leaving the name out or falling back to an empty string.

Names and values both go through AppendString, so they follow the byte-for-character rule in the header comment, and encoding to latin-1 restores the exact bytes. Empty names are skipped: "A,,B" gives two members, and an empty setting gives "env":{}. Spaces are not trimmed, so "A, B" asks for a variable whose name starts with a space. A name listed twice appears twice with the same value, which is harmless to an ordinary JSON reader. The member is appended to the line before the write() call, so the record still goes out in one piece. The header comment has to describe the setting, since it is where the record format is documented.

A test should pin down a variable with a value, one that is empty, one that is unset, and a value with a quote or a byte above 0x7e. It should also check that "env" is absent when the setting is absent. One limit remains: the setting has to reach the recorder through the launcher under test. A launcher that clears the environment would have to let it through, but the same already holds for the other TOLVANE_RECORD settings.

@@ -7,8 +7,12 @@
 // one JSON character: 0x20..0x7e other than '"' and '\' as itself, all else as
 // \u00xx (lower-case hex), so s.encode('latin-1') gives the exact bytes back.
 // "fds" lists /proc/self/fd, leaving out the descriptor used for the listing
-// and the record file itself. With TOLVANE_RECORD_SLEEP_MS set, it then sleeps
-// that long, so a test can tell it was not waited for.
+// and the record file itself. With TOLVANE_RECORD_ENV set to a comma-separated
+// list of variable names, the object gets one more member at its end:
+//   "env":{"NAME":"value","OTHER":null}
+// in the order of the list, with null for a variable that is not set. Empty
+// names are skipped. With TOLVANE_RECORD_SLEEP_MS set, it then sleeps that
+// long, so a test can tell it was not waited for.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +41,28 @@
         }
     }
     out += '"';
+}
+
+void AppendEnvironment(std::string& out, const std::string& names) {
+    out += '{';
+    bool first = true;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        if (!first) out += ',';
+        first = false;
+        AppendString(out, name.c_str());
+        out += ':';
+        if (const char* value = std::getenv(name.c_str())) {
+            AppendString(out, value);
+        } else {
+            out += "null";
+        }
+    }
+    out += '}';
 }
 
 std::vector<int> OpenDescriptors(int recordFd) {
@@ -86,6 +112,10 @@
     line += "],\"sid\":" + std::to_string(getsid(0));
     line += ",\"pid\":" + std::to_string(getpid());
     line += ",\"ppid\":" + std::to_string(getppid());
+    if (const char* names = std::getenv("TOLVANE_RECORD_ENV")) {
+        line += ",\"env\":";
+        AppendEnvironment(line, names);
+    }
     line += "}\n";
 
     const bool written = write(recordFd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
